Reading a repeat rule is hard to extend safely. `readRule` splits the text, refuses duplicates and also reads every kind of value in one long chain of branches. The refusal for an unknown part carries its own hand-typed list of the understood parts, so a part can be added to one and forgotten in the other. INTERVAL and COUNT also repeat the same single-number handling. Please separate the reading of each part from the splitting, and have the refusal name exactly the parts that are read. Accepted rules, refusals and message texts must stay as they are.

The loop in `readRule` does two jobs at once. It takes each part of the text, refuses a name that was already seen and refuses an empty value. Then it decides, by comparing `name` with one literal after another, how that value is read. The second job takes up most of the loop, because the FREQ search and the whole BYDAY item loop sit inside their branches.

The length alone would be tolerable. The real weakness is the final `else`, which throws "not understood here" followed by a typed list of eleven names. That list has to agree with the branches above it, and nothing enforces this. If somebody adds a branch for a twelfth part and forgets the message, the program tells a user that the part is not understood in one sentence while accepting it in the next rule. Today the two agree, so this is a maintenance hazard and not a wrong result.

There is a smaller repetition too. INTERVAL and COUNT both call `numberList` with a lower bound of 1, take `front()`, and then refuse a value that contains a comma with the words "one number". Only the upper limit, the field and the name in the message differ. The comment explaining the order of the two refusals stands at INTERVAL only, although it holds for COUNT as well.

I want one table, `kRuleParts`, that pairs each part name with the function that reads it. The loop looks the name up, calls the reader, and if there is no entry it builds the list in the refusal from the same table. A part is then understood exactly when it is listed, because both facts come from one place.

A lighter option is to keep the chain and only move the FREQ and BYDAY bodies into helpers. That shortens the loop, but the typed list would still stand beside the branches and could still drift from them. Another option is to keep the chain and add a separate array of names for the message. That only moves the second list somewhere else, so I reject it as well.

All readers need one signature to fit in the table. The number readers need the part name for their messages, so I use the name, the value and the rule to fill. `readUntil` takes only the value and the rule at present, and it gains an unnamed first parameter. Its body does not need the name, and neither do the bodies of `readFrequency`, `readWeekStart` and `readWeekdays`, whose messages already spell their part out.

The five parts that hold a list of numbers differ only in the field, the bounds and whether zero is refused. Writing a function for each would be noise, and a lambda per entry would repeat the three parameters on every row. A small template, `readList`, takes the member pointer and the limits as arguments, so each row of the table shows its own range. `readNumber` does the same for INTERVAL and COUNT, with `kMaxInterval` and `kMaxCount` as upper limits.

In `readNumber` I test `numbers.size() > 1` where the present code tests `value.contains(u',')`. The list has one entry per comma-separated item, so more than one number means exactly that the value holds a comma. For "INTERVAL=2,3" the present lines read both numbers and then throw "INTERVAL=2,3: one number". The new lines throw the same text, now with the name filled in from the argument. For "INTERVAL=2,x" the refusal about "x" still comes first, since `numberList` still runs before the size is checked.

The unknown part is the case where the text is assembled differently, so I check it closely. For "FREQ=DAILY;BYSECOND=5" the present `else` gives "BYSECOND: not understood here (understood: FREQ, INTERVAL, BYDAY, BYMONTHDAY, BYMONTH, BYSETPOS, BYHOUR, BYMINUTE, COUNT, UNTIL, WKST)". The new lines join the table's names with a comma and a blank, so the table has to stand in that same order. I say so in the comment above it, because the order otherwise looks arbitrary.

The name in that message is whatever the user typed, so it could itself contain a percent sign and a digit. I pass the name and the joined list to a single `arg` call, which fills both places in one pass. Two chained calls could put the list into a "%2" that came from the user's text.

With the reading out of the loop, `hasFreq` has no natural place to be set. It is also redundant: `seen` already holds every name that got past the duplicate check, and a bad FREQ value throws before the loop ends. After the loop, FREQ is therefore in `seen` exactly when it was read successfully, so the check can ask the set. The message about the missing FREQ stays as it is, and so does its place ahead of the checks that tie parts together.

The order of refusals within one part must not move either. A repeated name is still refused before its value is examined, and an empty value is still refused before the name is looked up. An unknown name without a value therefore still gets the "no value" message and not the "not understood" one. For BYDAY the item logic is the same: "-1FR" gives weekday 5 with ordinal -1, and "0MO" sets the weekday to 0 and is refused with the item quoted.

Nothing changes for the rest of the program. The series code and the command line both go through `ReadRepeatRule`, and the series code returns its error text as it stands, which is one more reason to keep every message identical. The header needs no change, since the table and the readers stay in the anonymous namespace. The comment at the top of the file should mention the table, because that is now where a maintainer starts when adding a part.

Existing tests already read rules, write them back and compare the results, which covers the accepted values. For the refusals, a test should pin the complete text for an unknown part, including the order of the eleven names, because that text is now assembled. It should also pin "COUNT=2,3" and "INTERVAL=2,x", so that the shared number reader keeps both its wording and the order of its two checks. A rule without FREQ is worth a case as well, since its check now relies on `seen`.

@@ -1,7 +1,8 @@
 /*
  * Reads RFC 5545 RRULE text into a RepeatRule, writes a rule back as text, and words it in
- * English. ReadRepeatRule runs readRule, whose helpers throw a Refusal at the first fault; the
- * message is caught and returned in place of a rule. RepeatSummary picks a wording routine by
+ * English. ReadRepeatRule runs readRule, which hands each part to its reader in kRuleParts. Both
+ * throw a Refusal at the first fault; the message is caught and returned in place of a rule.
+ * RepeatSummary picks a wording routine by
  * frequency. Each routine returns a Said, and a custom one makes the whole summary
  * kCustomRepeatSummary. Otherwise the count and end date are added. The start moment in
  * RepeatWords fills in the day, month and time a rule leaves out.
@@ -79,7 +80,7 @@
 
 // Accepts yyyyMMdd, optionally followed by T and HHmmss, with an optional Z after the time. Fields
 // set before a later refusal do not matter, because the throw discards the whole rule.
-void readUntil(const QString& value, RepeatRule* rule) {
+void readUntil(const QString&, const QString& value, RepeatRule* rule) {
   const auto bad = [&] {
     return Refusal{QStringLiteral("UNTIL=%1: not a date (20270331) or a date and time (20270331T090000 or "
                                   "20270331T070000Z)")
@@ -103,6 +104,72 @@
   rule->untilTime = time;
 }
 
+void readFrequency(const QString&, const QString& value, RepeatRule* rule) {
+  int i = 0;
+  while (i < 6 && value != QLatin1String(kFrequencies[i])) ++i;
+  if (i == 6)
+    throw Refusal{
+        QStringLiteral("FREQ=%1: not a frequency (MINUTELY, HOURLY, DAILY, WEEKLY, MONTHLY or YEARLY)").arg(value)};
+  rule->frequency = RepeatFrequency(i);
+}
+
+void readWeekStart(const QString&, const QString& value, RepeatRule* rule) {
+  rule->weekStart = dayCode(value);
+  if (!rule->weekStart) throw Refusal{QStringLiteral("WKST=%1: not a weekday (MO to SU)").arg(value)};
+}
+
+// Each item ends in a two-letter day code, and anything before the code is a signed ordinal from
+// -53 to 53 other than 0. "-1FR" gives Friday with ordinal -1, "MO" gives ordinal 0, and "0MO" or
+// "1" zero the weekday and are refused.
+void readWeekdays(const QString&, const QString& value, RepeatRule* rule) {
+  for (const QString& item : value.split(u',')) {
+    RepeatWeekday day;
+    day.weekday = dayCode(item.right(2));
+    if (item.size() > 2) {
+      const auto n = wholeNumber(item.chopped(2), true);
+      if (!n || *n == 0 || *n < -53 || *n > 53) day.weekday = 0;
+      day.ordinal = n.value_or(0);
+    }
+    if (!day.weekday)
+      throw Refusal{QStringLiteral("BYDAY=%1: \"%2\" is not a weekday (MO to SU, or with a number: 2MO, -1FR)")
+                        .arg(value, item)};
+    rule->byDay.push_back(day);
+  }
+}
+
+template <std::vector<int> RepeatRule::*List, int Low, int High, bool NoZero>
+void readList(const QString& name, const QString& value, RepeatRule* rule) {
+  rule->*List = numberList(name, value, Low, High, NoZero);
+}
+
+// One number from 1 to High. numberList refuses a bad item first, so "INTERVAL=2,x" is reported for
+// "x". "INTERVAL=2,3" passes numberList and is then refused for holding more than one number.
+template <int RepeatRule::*Number, int High>
+void readNumber(const QString& name, const QString& value, RepeatRule* rule) {
+  const std::vector<int> numbers = numberList(name, value, 1, High, true);
+  if (numbers.size() > 1) throw Refusal{QStringLiteral("%1=%2: one number").arg(name, value)};
+  rule->*Number = numbers.front();
+}
+
+// Every understood part, in the order in which the refusal of an unknown part lists them.
+struct RulePart {
+  const char* name;
+  void (*read)(const QString& name, const QString& value, RepeatRule* rule);
+};
+const RulePart kRuleParts[] = {
+    {"FREQ", readFrequency},
+    {"INTERVAL", readNumber<&RepeatRule::interval, kMaxInterval>},
+    {"BYDAY", readWeekdays},
+    {"BYMONTHDAY", readList<&RepeatRule::byMonthDay, -31, 31, true>},
+    {"BYMONTH", readList<&RepeatRule::byMonth, 1, 12, false>},
+    {"BYSETPOS", readList<&RepeatRule::bySetPos, -366, 366, true>},
+    {"BYHOUR", readList<&RepeatRule::byHour, 0, 23, false>},
+    {"BYMINUTE", readList<&RepeatRule::byMinute, 0, 59, false>},
+    {"COUNT", readNumber<&RepeatRule::count, kMaxCount>},
+    {"UNTIL", readUntil},
+    {"WKST", readWeekStart},
+};
+
 RepeatRule readRule(const QString& given) {
   // The prefix is dropped in any case, then everything is upper-cased, so "rrule:freq=daily;"
   // reads as "FREQ=DAILY" once the single trailing ';' is removed.
@@ -114,7 +181,6 @@
   if (text.endsWith(u';')) text.chop(1);
   RepeatRule rule;
   std::set<QString> seen;
-  bool hasFreq = false;
   for (const QString& part : text.split(u';')) {
     const qsizetype eq = part.indexOf(u'=');
     // An empty text, or a doubled ";;", gives an empty part here.
@@ -127,64 +193,20 @@
     // given twice.
     if (!seen.insert(name).second) throw Refusal{QStringLiteral("%1: given twice").arg(name)};
     if (value.isEmpty()) throw Refusal{QStringLiteral("%1=: no value").arg(name)};
-    if (name == QLatin1String("FREQ")) {
-      int i = 0;
-      while (i < 6 && value != QLatin1String(kFrequencies[i])) ++i;
-      if (i == 6)
-        throw Refusal{
-            QStringLiteral("FREQ=%1: not a frequency (MINUTELY, HOURLY, DAILY, WEEKLY, MONTHLY or YEARLY)").arg(value)};
-      rule.frequency = RepeatFrequency(i);
-      hasFreq = true;
-    } else if (name == QLatin1String("INTERVAL")) {
-      // numberList refuses a bad item first, so "INTERVAL=2,x" is reported for "x". "INTERVAL=2,3"
-      // passes numberList and is then refused for holding more than one number.
-      rule.interval = numberList(name, value, 1, kMaxInterval, true).front();
-      if (value.contains(u',')) throw Refusal{QStringLiteral("INTERVAL=%1: one number").arg(value)};
-    } else if (name == QLatin1String("COUNT")) {
-      rule.count = numberList(name, value, 1, kMaxCount, true).front();
-      if (value.contains(u',')) throw Refusal{QStringLiteral("COUNT=%1: one number").arg(value)};
-    } else if (name == QLatin1String("UNTIL")) {
-      readUntil(value, &rule);
-    } else if (name == QLatin1String("BYMONTHDAY")) {
-      rule.byMonthDay = numberList(name, value, -31, 31, true);
-    } else if (name == QLatin1String("BYMONTH")) {
-      rule.byMonth = numberList(name, value, 1, 12, false);
-    } else if (name == QLatin1String("BYSETPOS")) {
-      rule.bySetPos = numberList(name, value, -366, 366, true);
-    } else if (name == QLatin1String("BYHOUR")) {
-      rule.byHour = numberList(name, value, 0, 23, false);
-    } else if (name == QLatin1String("BYMINUTE")) {
-      rule.byMinute = numberList(name, value, 0, 59, false);
-    } else if (name == QLatin1String("WKST")) {
-      rule.weekStart = dayCode(value);
-      if (!rule.weekStart) throw Refusal{QStringLiteral("WKST=%1: not a weekday (MO to SU)").arg(value)};
-    } else if (name == QLatin1String("BYDAY")) {
-      // Each item ends in a two-letter day code, and anything before the code is a signed ordinal
-      // from -53 to 53 other than 0. "-1FR" gives Friday with ordinal -1, "MO" gives ordinal 0,
-      // and "0MO" or "1" zero the weekday and are refused.
-      for (const QString& item : value.split(u',')) {
-        const QString code = item.right(2);
-        RepeatWeekday day;
-        day.weekday = dayCode(code);
-        if (item.size() > 2) {
-          const auto n = wholeNumber(item.chopped(2), true);
-          if (!n || *n == 0 || *n < -53 || *n > 53) day.weekday = 0;
-          day.ordinal = n.value_or(0);
-        }
-        if (!day.weekday)
-          throw Refusal{QStringLiteral("BYDAY=%1: \"%2\" is not a weekday (MO to SU, or with a number: 2MO, -1FR)")
-                            .arg(value, item)};
-        rule.byDay.push_back(day);
-      }
-    } else {
-      throw Refusal{QStringLiteral("%1: not understood here (understood: FREQ, INTERVAL, BYDAY, BYMONTHDAY, BYMONTH, "
-                                   "BYSETPOS, BYHOUR, BYMINUTE, COUNT, UNTIL, WKST)")
-                        .arg(name)};
+    const auto known = std::find_if(std::begin(kRuleParts), std::end(kRuleParts),
+                                    [&](const RulePart& p) { return name == QLatin1String(p.name); });
+    if (known == std::end(kRuleParts)) {
+      QStringList names;
+      for (const RulePart& p : kRuleParts) names << QString::fromLatin1(p.name);
+      throw Refusal{QStringLiteral("%1: not understood here (understood: %2)")
+                        .arg(name, names.join(QStringLiteral(", ")))};
     }
+    known->read(name, value, &rule);
   }
   // The rules that tie parts together are checked only after every part is read, so the order of
   // the parts in the text never matters.
-  if (!hasFreq) throw Refusal{QStringLiteral("FREQ: missing (every rule says how often: FREQ=DAILY, ...)")};
+  if (!seen.contains(QStringLiteral("FREQ")))
+    throw Refusal{QStringLiteral("FREQ: missing (every rule says how often: FREQ=DAILY, ...)")};
   if (rule.count && rule.untilDate.isValid())
     throw Refusal{QStringLiteral("COUNT and UNTIL: a rule ends after a number of times or on a date, not both")};
   const bool monthlyOrYearly = rule.frequency == RepeatFrequency::Monthly || rule.frequency == RepeatFrequency::Yearly;
